The stand-in that shows a leaving folder panel is tied to the parent the panel had when its FolderTransition was built. If the panel later gets another parent, the exit plays in the old one, and destroying that old parent leaves the transition with a dangling stand-in. If the panel is destroyed during an exit, the stand-in stays frozen on screen. A panel that is a window has its stand-in misplaced, or opened as a second window. The stand-in should keep the panel's parent and go away with the transition. Changing parent should end an exit under way, and a window panel should leave at once, without a picture.

FolderTransition creates its stand-in once, in the constructor, as new Stand(panel->parentWidget()). On an exit, leave() gives the stand-in the panel's geometry, raises it and shows it. This works because geometry() is expressed in the parent's coordinates, so the same rectangle is right for both widgets as long as they are siblings. The constructor makes them siblings at that moment, but nothing keeps them so afterwards.

Three situations break this. The panel may get another parent, it may be destroyed while its picture is still fading, or it may be a window rather than a child. LauncherRoot builds its transition on an overlay that is probably a plain child for its whole life, so the usual launcher does not run into any of them. However, the constructor accepts any QWidget, and Qt code often creates a widget first and lets a layout give it a parent later.

Take a 300 x 200 panel at (40, 30) in widget A, which is then moved to (10, 10) in widget B. Under the present lines, leave() puts the stand-in at (10, 10) with size 300 x 200, but the stand-in is still a child of A. The picture therefore fades at that spot in A, and B shows no exit. If A has been destroyed in the meantime, Qt has deleted the stand-in along with it, and stand_ is a raw pointer to freed memory that leave() then uses. With the stand-in following the panel, it is a child of B at the next exit, and destroying A does not touch it.

Updating the parent only inside leave() would correct the position but not the dangling pointer, because A can be destroyed before the next exit begins. The stand-in has to move when the panel moves. Qt sends the widget a QEvent::ParentChange once its parent has changed, and an event filter on the panel can react to that event. The header declares no eventFilter override on FolderTransition and should not need one, so I put a small QObject, ParentWatch, in this source file. It takes a callback and is a child of the transition, so the callback cannot outlive the object it captures.

The callback first compares the two parents and returns when they already match. This matters because setting window flags goes through QWidget::setParent with the same parent, and that should not cut an exit short. When the parents differ, a running exit is finished before the stand-in is moved. The picture belongs to the place the panel has left, and QWidget::setParent hides the stand-in anyway. If the animation kept running unseen, leaving() would stay true with nothing on screen, and a following enter() would probably begin from a look that nobody sees.

An entrance is left alone when the parent changes. It moves the live panel through effect_, which is set on the panel itself and goes wherever the panel goes. The callback therefore calls finish() only when leaving() is true, and the stand-in changes parent quietly in the background.

Destruction needs its own handling. The transition is a child of the panel, so it is deleted with the panel, and its animation_ member goes with it. The stand-in is a child of the panel's parent and survives. If this happens when the picture has faded to opacity 0.5, no further step arrives, and the picture stays at 0.5 until the parent goes. Connecting the transition's own destroyed signal to the stand-in's deleteLater covers this case, and it also covers a transition that is deleted while its panel lives on.

I prefer deleteLater to an immediate delete because the whole parent may be in the middle of its destruction when the signal fires. In that case the parent deletes the stand-in itself, and Qt discards the pending deferred deletion. If the parent deletes the stand-in before the panel, the connection has already gone with its receiver. The same connection cleans up a stand-in that has no parent, which no widget owns today.

The remaining case is a panel that is itself a window. Without a parent, Stand(nullptr) is also a top-level widget, so showing it in leave() opens a second window at the panel's position. A panel that has a parent but carries window flags fails differently: its geometry is in screen coordinates, while the stand-in reads the rectangle as parent coordinates. For a panel at screen position (900, 500) inside a parent 800 pixels wide, the picture falls outside the parent. Testing panel_->isWindow() catches both variants, whereas testing for a null parent would catch only the first.

For such a panel, leave() starts the motion and finishes it immediately. Starting and finishing, rather than returning early, also stops an entrance under way and leaves the values that a completed exit has: scale() at 0.85, opacity() at 0, and leaving() false. The effect has already been set to full look at that point, so the panel is not left half scaled or half transparent. No pixmap is rendered, because nothing would draw it. Drawing the exit in a translucent window of its own would be possible, but it brings in window manager behaviour that an in-window folder panel has no use for.

For an ordinary child panel that keeps its parent, the sequence in leave() does not change: full look, picture, geometry, raise, show, start. The only addition on that path is a check of isWindow() that is false. LauncherRoot calls enter() and leave() with its spring exactly as before, and stand() still returns the same widget throughout the transition's life, even when that widget changes parent.

Tests should pin each case separately. After the panel is moved from one host to another, stand()->parentWidget() should be the new host, and it should still be safe to use once the old host is deleted. Moving the panel during an exit should make leaving() false and hide the stand-in. Deleting the panel during an exit should remove the stand-in once deferred deletions are processed, which a QPointer to it can check. A panel without a parent should report opacity() 0 and a hidden stand-in directly after leave().

@@ -3,19 +3,51 @@
  * graphics effect, while leave() renders the panel into a pixmap and moves a sibling widget that
  * shows it, so the panel itself can be hidden at once. Both go through start(), which picks the
  * look to begin from, and step(), which turns the animation's progress into scale and opacity.
+ *
+ * The sibling stays one: it follows the panel to another parent and goes when the transition does.
+ * A panel that is a window has no sibling to be shown by, so it leaves without a motion.
  */
 #include "launcher/grid/FolderTransition.h"
 
 #include "launcher/grid/ColumnEffect.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
-/// Draws the picture of the leaving panel where the panel stood.
+namespace {
+
+/// Calls back when the widget it watches was given a parent, which may be
+/// the one it had (a change of window flags does that).
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget* widget, std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the change is made: the widget already names its new parent.
+        if (event->type() == QEvent::ParentChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+/// Draws the picture of the leaving panel where the panel stood. It is kept a
+/// child of the panel's parent, so the panel's geometry is right for it too.
 class FolderTransition::Stand : public QWidget {
 public:
     explicit Stand(QWidget* parent) : QWidget(parent) {
@@ -46,6 +78,23 @@
     : QObject(panel), panel_(panel), effect_(new ColumnEffect(panel)),
       stand_(new Stand(panel->parentWidget())) {
     panel->setGraphicsEffect(effect_);
+    // The stand-in is not the panel's child: without this it would stay, with its last look, when
+    // the panel is destroyed in the middle of an exit. Later rather than at once, as the parent of
+    // both may be the one being destroyed.
+    connect(this, &QObject::destroyed, stand_, &QObject::deleteLater);
+    // Followed at once rather than at the next exit: the old parent would take the stand-in along
+    // if it were destroyed before that.
+    const auto follow = [this] {
+        QWidget* const parent = panel_->parentWidget();
+        if (stand_->parentWidget() == parent)
+            return;
+        // An exit under way belongs to the place the panel has left. An entrance moves the panel
+        // itself and goes on.
+        if (leaving())
+            finish();
+        stand_->setParent(parent);
+    };
+    new ParentWatch(panel, follow, this);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
@@ -88,6 +137,13 @@
     // The picture is taken at the panel's full look; the stand-in then
     // carries on from the look the panel had.
     effect_->setLook(1, 1);
+    // A window's geometry is the screen's, not its parent's, and it may have no parent at all: no
+    // stand-in can take its place, so its exit is over as soon as it starts.
+    if (panel_->isWindow()) {
+        start(spring, true);
+        finish();
+        return;
+    }
     // Only what the panel paints: its rounded corners stay clear.
     const double dpr = panel_->devicePixelRatioF();
     // Sized in device pixels so the picture stays sharp: a 300 x 200 panel at ratio 2 needs 600 x
@@ -97,6 +153,7 @@
     picture.fill(Qt::transparent);
     panel_->render(&picture, {}, {}, QWidget::DrawChildren);
     stand_->picture = picture;
+    // Both have the same parent, so the same geometry puts the picture where the panel is.
     stand_->setGeometry(panel_->geometry());
     stand_->raise();
     stand_->show();
